The texture pixel tests can pass on results that belong to an earlier call, because the output image and the file facts are reused between calls. The cases that ask for a new size also compare only the pixel list, so a wrong width or height goes unnoticed. Make the size checks judge what the call in question produced, including its width and height.

`Prepare` hands `out` and `info` straight to `PrepareTexturePixels`, and its comment says that `out` is reused and relies on each call to overwrite it. That is the behaviour under test, so the helper should not assume it. The weakest spot is the call that asks for 3 by 2: just before it, the loop has confirmed that `out` holds a width of 3, a height of 2 and `pixels`. If that call returned `D3D_OK` and wrote nothing, the comparison with `pixels` would still succeed.

The second cause is that `argb` is a flat list and says nothing about its shape. The call that asks for 2 by 1 expects the ids 4 and 6. A result that reported width 1 and height 2 with those same two pixels passes today, although a texture made from it would be a column instead of a row. The 6 by 4 case and the case with width 1 have the same gap. The facts in `info` are read only after the loop, so they cover only its last call, and the height in them is not checked.

I clear the outputs inside `Prepare`, rather than declaring a fresh image before each call, because the helper is the one point that these calls share and a later case gets the protection without having to remember it. `info` may be null, so it is reset only when a caller passes one. With that in place, the facts can be checked inside the loop, where each pass judges its own call. The comment on the helper has to change too, since it describes the reuse as harmless.

With the new lines, the 3 by 2 call starts from an image with an empty `argb`, so a call that writes nothing fails the comparison with `pixels`. The swapped 2 by 1 result fails on `out.width`, which must be 2, and on `out.height`, which must be 1. For a correct result the outcome is the same as before: the 6 by 4 call gives width 6 and height 4. The call with width 1 and `D3DX_DEFAULT` for the height gives width 1 and height 2, because the picture is two rows high and the expected ids 2 and 5 come one from each row.

The existing pixel comparisons stay as they are, and the new width and height checks sit beside them, so a failure shows whether the shape or the sampling is wrong. Clearing would matter to a test that expects `out` to survive a failed call. The calls here assert `D3D_OK`, so probably none depends on that, but it is worth checking before relying on the helper for failure cases. The decoder itself needs no change, because the weakness lies in how the tests look at its results.

@@ -9,10 +9,12 @@
 
 constexpr D3DCOLOR kMagenta = 0xFFFF00FF;
 
-// info defaults to null so most calls skip the file facts; out is reused and overwritten by each
-// call.
+// info defaults to null so most calls skip the file facts. Tests reuse out and info, so both are
+// cleared first: a check after a call never sees what an earlier call left behind.
 HRESULT Prepare(const Bytes& file, UINT width, UINT height, D3DCOLOR key, layer::DecodedImage& out,
                 D3DXIMAGE_INFO* info = nullptr) {
+  out = layer::DecodedImage{};
+  if (info != nullptr) *info = D3DXIMAGE_INFO{};
   return layer::PrepareTexturePixels(file.data(), file.size(), width, height, key, info, out);
 }
 
@@ -48,11 +50,15 @@
     EXPECT_EQ(out.width, 3u);
     EXPECT_EQ(out.height, 2u);
     EXPECT_EQ(out.argb, pixels);
+    // info holds the facts from this call; they describe the source file.
+    EXPECT_EQ(info.Width, 3u);
+    EXPECT_EQ(info.Height, 2u);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
   }
-  // info holds the facts from the last loop call; they describe the source file.
-  EXPECT_EQ(info.Width, 3u);
-  EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
+  // Asking for the picture's own size by number changes nothing.
   ASSERT_EQ(Prepare(png, 3, 2, 0, out), D3D_OK);
+  EXPECT_EQ(out.width, 3u);
+  EXPECT_EQ(out.height, 2u);
   EXPECT_EQ(out.argb, pixels);
 
   // Each target pixel takes the source pixel under its centre.
@@ -64,15 +70,22 @@
   };
   // Doubling both sides maps target centres 0.5, 1.5 to source 0.25, 0.75, both in column 0, so
   // each source pixel fills a 2 x 2 square.
+  // argb is a flat list, so the width and height are checked beside it.
   ASSERT_EQ(Prepare(png, 6, 4, 0, out), D3D_OK);
+  EXPECT_EQ(out.width, 6u);
+  EXPECT_EQ(out.height, 4u);
   EXPECT_EQ(out.argb, opaque({1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6}));
   // Target column centres 0.5 and 1.5 map to source 0.75 and 2.25, which are columns 0 and 2; the
   // row centre maps to 1.0, which is taken as row 1, giving ids 4 and 6.
   ASSERT_EQ(Prepare(png, 2, 1, 0, out), D3D_OK);
+  EXPECT_EQ(out.width, 2u);
+  EXPECT_EQ(out.height, 1u);
   EXPECT_EQ(out.argb, opaque({4, 6})) << "centres on the lower row, then the middle and last columns";
   // Width 1 puts the column centre at 1.5, which is column 1, and both rows are kept, giving ids 2
   // and 5.
   ASSERT_EQ(Prepare(png, 1, D3DX_DEFAULT, 0, out), D3D_OK);
+  EXPECT_EQ(out.width, 1u);
+  EXPECT_EQ(out.height, 2u);
   EXPECT_EQ(out.argb, opaque({2, 5})) << "one side asked, the other the picture's own";
 }
 
